The help, version and unknown-option tests give each argument list to just one of the two functions that read it. A build that printed help for `--help` but also refused it as unknown would pass. Lists mixing an unknown option with `--help` or `--version` are not tested, nor is `--help` given before `--version`. I want every list in both tables checked against both answers, with cases for those mixtures, for options ahead of `--`, and for options following a Qt option and its value. No existing check may be lost.

The tests cover two functions that read the same raw arguments. `helpOrVersionText` gives text when the arguments ask for help or version, and `unknownOptionText` gives a message when an option is not known. Today `AnswersOnlyTheseTwoOptions` calls only the first function and `IsNamedWithTheUsageLine` calls only the second. Each table therefore pins down half of what happens to an argument list, and nothing ties the two halves together.

The missing half matters because the two functions have to agree on which words are options. The header says that help and version count as the program's own options, so `unknownOptionText` must stay silent about them. If someone dropped `-h` from its known options, the rows that ask for help would still pass, since they never reach that function. In the other direction, nothing checks that `--bogus` is not taken for a request for help.

Take the row `help_after_a_file`, which holds `a.dosi` and `--help`. Under the present lines it only shows that help text comes back. Under the new lines the same list also goes to `unknownOptionText`, which must return `std::nullopt`. For `bogus_after_a_file`, the present test only expects `-q` to be named. The new lines also expect `helpOrVersionText` to return nothing for it.

I considered merging the two tables into one whose rows state both answers. That would rewrite every row and change which test names exist, for little gain. In the `HelpAndVersion` table every option is known, so its second expectation is the same for all rows and belongs in the test body. Only the `UnknownOption` table needs an extra field, because its lists can also ask for help or version.

I therefore give `OptionCase` an `answer` member that defaults to `Answer::Starts`. The existing rows stop after `unknown` and keep their meaning, because the default says that `helpOrVersionText` gives no text. A mixed row writes the fourth value. For `--bogus` followed by `--help`, the row expects `--bogus` to be named and `Answer::Help` from the other function.

This makes the present comment on `Answer` too strong. It says that `Starts` means the program goes on to start, which is untrue of a list that holds `--bogus`. The value really describes only what `helpOrVersionText` returns, so the comment has to say that and mention that an unknown option may still stop the program. I keep the enumerator's name, because it matches the header's wording for `std::nullopt`.

Both tests need the comparison against an `Answer`, so the existing `switch` becomes the body of a function, `expectHelpOrVersion`, that takes the arguments and the expected answer. Its cases stay as they are. The function returns `void`, which googletest requires wherever a fatal assertion is used. A failure inside it still belongs to the running parameterised test, so the case is still identified by its label.

The argument array also needs one home. Both bodies build the same `storage` and `argv` by hand, and only the first explains why `storage` must not change while the pointers are in use. A small class, `CommandLine`, can own both vectors and hand out the span. The constructor fills the strings completely before it takes any pointer, so no later growth can leave a pointer dangling.

Copying such an object would be a trap: a copied pointer vector would still point into the first object's strings. I delete the copy operations, so the mistake cannot compile. The span keeps its present length, which is the number of strings. For an empty list that is 1, covering `audrel` but not the null pointer stored behind it. Since the test file now names `std::span` in its own declarations, it should include `<span>` itself, and `<ostream>` for the stream operators.

In the second test the position of the new check matters. A row whose `unknown` is null takes its own branch for lists with nothing to refuse. I call `expectHelpOrVersion` ahead of that branch, so it runs for accepted and refused lists alike. In the first test the order is free, and I put the check for a refusal after the check for help or version.

The order of the two options needs one more row. `first_of_the_two` gives `--version` and then `--help`, and expects the version. An implementation that always looked for the version first would pass that row without honouring the order at all. Giving `--help` before `--version` and expecting help closes this, and together the two rows pin down that the first option wins.

The `--` separator deserves rows with something on both sides. In `files_named_like_options` it comes first, so that row cannot show that an option ahead of it still counts. With `--help`, `--` and `--bogus`, help must be given and `--bogus`, being a file name there, must not be refused. With `--bogus`, `--` and `--help`, the unknown option must be named and no help given. Two further rows place `--version` and `--bogus` after a Qt option and its value, so that skipping the value does not also skip the word behind it.

I leave two situations out deliberately. The header does not say which option is named when several are unknown, so a row with two of them would turn a guess into a requirement. It also does not settle whether `--help` standing as the value of a Qt option asks for help. The mixed rows likewise state only what each function returns; which text the program prints first is probably decided in `main`, and these tests do not claim to cover it.

Every new expectation follows from the header's description or from a rule that the present rows already state, so the program should need no change. The existing lists and their labels stay as they are, and both test names are kept, so any filter that selects them still works. The comments above the two tables have to mention the new mixtures, and the comment at the top of the file should say that refused options are covered too.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which arguments ask audrel for its help or version before it starts.
+// Which arguments ask audrel for its help or version before it starts, and which options it
+// refuses.
 #include "app/HelpAndVersion.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Expected outcome of one argument list: `Starts` means `helpOrVersionText` gives no text and the
-// program goes on to start, while the other two expect help or version text.
+// What `helpOrVersionText` gives for one argument list: `Starts` means no text, so that it does
+// not keep the program from starting, while the other two expect help or version text. An unknown
+// option in the list may still stop the program; that is `unknownOptionText`'s answer.
 enum class Answer { Starts, Help, Version };
 
 struct ArgumentsCase
@@ -26,28 +30,43 @@
     return out << c.label;
 }
 
+// An argument list as main() gets it: the program's name first and a null pointer at the end.
+class CommandLine
+{
+public:
+    explicit CommandLine(const std::vector<std::string>& arguments)
+    {
+        m_storage.insert(m_storage.end(), arguments.begin(), arguments.end());
+        // Each pointer points into a string's buffer in `m_storage`, so `m_storage` must not grow
+        // or be changed from here on.
+        for (std::string& argument : m_storage)
+            m_argv.push_back(argument.data());
+        m_argv.push_back(nullptr);
+    }
+
+    // A copy's pointers would still point into the strings of the first object.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    // Covers the program's name and the arguments but not the trailing null pointer, like `argc`
+    // counts `argv`.
+    std::span<char* const> arguments() const { return {m_argv.data(), m_storage.size()}; }
+
+private:
+    std::vector<std::string> m_storage {"audrel"};
+    std::vector<char*> m_argv;
+};
+
 // Empty fixture that only carries the `ArgumentsCase` parameter to `TEST_P`.
 class HelpAndVersion : public ::testing::TestWithParam<ArgumentsCase>
 {
 };
 
-} // namespace
-
-TEST_P(HelpAndVersion, AnswersOnlyTheseTwoOptions)
+// Checks `helpOrVersionText` alone; both tests below use it on their lists.
+void expectHelpOrVersion(std::span<char* const> arguments, Answer answer)
 {
-    std::vector<std::string> storage {"audrel"};
-    storage.insert(storage.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    // Each pointer points into a string's buffer in `storage`, so `storage` must not grow or be
-    // changed while `argv` is in use.
-    std::vector<char*> argv;
-    for (std::string& argument : storage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr); // as main() gets them
-
-    // The span's length is `storage.size()`, so it covers the program's name and the arguments but
-    // not the trailing null pointer, like `argc` counts `argv`.
-    const auto text = audrel::app::helpOrVersionText(std::span(argv.data(), storage.size()));
-    switch (GetParam().answer) {
+    const auto text = audrel::app::helpOrVersionText(arguments);
+    switch (answer) {
     case Answer::Starts:
         // The message after `<<` is built only when the expectation fails, that is only when
         // `text` holds a value, so `*text` is never reached on an empty optional.
@@ -68,10 +87,23 @@
     }
 }
 
-// The cases show a flag counting after a file name, the first of two options winning, `--` turning
-// later words into file names, and Qt's own options leaving the program to start. The last lambda
-// names each instantiation by its label, so labels must be unique and use only letters, digits and
-// underscores.
+} // namespace
+
+TEST_P(HelpAndVersion, AnswersOnlyTheseTwoOptions)
+{
+    const CommandLine commandLine(GetParam().arguments);
+    expectHelpOrVersion(commandLine.arguments(), GetParam().answer);
+
+    // Every option in these lists is known, the ones asking for help or version included, so none
+    // may be refused.
+    const auto refusal = audrel::app::unknownOptionText(commandLine.arguments());
+    EXPECT_FALSE(refusal.has_value()) << *refusal;
+}
+
+// The cases show a flag counting after a file name or a Qt option, the first of two options winning
+// in either order, `--` turning later words, but not earlier ones, into file names, and Qt's own
+// options leaving the program to start. The last lambda names each instantiation by its label, so
+// labels must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Arguments, HelpAndVersion,
     ::testing::Values(ArgumentsCase {"none", {}, Answer::Starts},
         ArgumentsCase {"files", {"a.dosi", "b.dosi"}, Answer::Starts},
@@ -83,6 +115,10 @@
         ArgumentsCase {"version", {"--version"}, Answer::Version},
         ArgumentsCase {"short_version", {"-v"}, Answer::Version},
         ArgumentsCase {"first_of_the_two", {"--version", "--help"}, Answer::Version},
+        ArgumentsCase {"help_before_version", {"--help", "--version"}, Answer::Help},
+        ArgumentsCase {"version_after_qt_options", {"-platform", "offscreen", "--version"},
+            Answer::Version},
+        ArgumentsCase {"help_before_the_end_of_options", {"--help", "--", "--bogus"}, Answer::Help},
         ArgumentsCase {"files_named_like_options", {"--", "--help", "-v"}, Answer::Starts}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -93,6 +129,9 @@
     const char* label;
     std::vector<std::string> arguments; // after the program's name
     const char* unknown; // the option named in the message, or nullptr
+    // What `helpOrVersionText` gives for the same list; only lists that also ask for help or
+    // version set it.
+    Answer answer = Answer::Starts;
 };
 
 std::ostream& operator<<(std::ostream& out, const OptionCase& c)
@@ -108,15 +147,11 @@
 
 TEST_P(UnknownOption, IsNamedWithTheUsageLine)
 {
-    std::vector<std::string> storage {"audrel"};
-    storage.insert(storage.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : storage)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    const CommandLine commandLine(GetParam().arguments);
+    // An unknown option neither asks for help or version nor hides an option that does.
+    expectHelpOrVersion(commandLine.arguments(), GetParam().answer);
 
-    // Same `argv` as `main` gets, ending in a null pointer that the span leaves out.
-    const auto text = audrel::app::unknownOptionText(std::span(argv.data(), storage.size()));
+    const auto text = audrel::app::unknownOptionText(commandLine.arguments());
     // A null `unknown` marks a list that holds nothing to refuse, so no message may come back.
     if (GetParam().unknown == nullptr) {
         EXPECT_FALSE(text.has_value()) << *text;
@@ -132,7 +167,9 @@
 
 // Qt's options and their values pass, including `-platform=offscreen` and a value that starts with
 // a dash, such as `-weird-style-name` after `-style`; `--library` passes too. A flag given a
-// value, a lone dash and any unknown word are refused, and after `--` nothing is checked.
+// value, a lone dash and any unknown word are refused, and after `--` nothing is checked. An
+// unknown option is named also when the list asks for help or version, when it follows a Qt
+// option's value, and when `--` comes after it.
 INSTANTIATE_TEST_SUITE_P(Arguments, UnknownOption,
     ::testing::Values(OptionCase {"none", {}, nullptr},
         OptionCase {"files", {"a.dosi", "b.dosi"}, nullptr},
@@ -145,5 +182,9 @@
         OptionCase {"bogus_after_a_file", {"a.dosi", "-q"}, "-q"},
         OptionCase {"a_flag_given_a_value", {"-reverse=1"}, "-reverse=1"},
         OptionCase {"a_lone_dash", {"-"}, "-"},
+        OptionCase {"unknown_after_a_qt_value", {"-style", "fusion", "--bogus"}, "--bogus"},
+        OptionCase {"unknown_before_help", {"--bogus", "--help"}, "--bogus", Answer::Help},
+        OptionCase {"unknown_after_version", {"--version", "-q"}, "-q", Answer::Version},
+        OptionCase {"unknown_before_the_end_of_options", {"--bogus", "--", "--help"}, "--bogus"},
         OptionCase {"after_the_end_of_options", {"--", "--bogus"}, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
